The hit and destruction lists of each material are described twice in the sound list lookup: once by position for the category lookup, and again by name for the text lookup. The positions must match the numbering of SFXCategory, and nothing checks that the two descriptions agree. A new material could therefore play its sounds by category yet stay unknown by name, or get the sounds of another material. Each material should be described once, tied to its category explicitly, and serve both lookups. Results for existing categories and names must stay the same.

GetList answers from two local arrays, `hit` and `smash`, with six pointers each, and uses the numeric value of the category as the index. FindList has its own local table of twelve pairs, which ties each field name to the same twelve vectors. So every material list appears twice in this code, under two different schemes, and the only thing that keeps the schemes in step is the care of whoever changes them.

The positional scheme is the more fragile of the two. The comment says that both arrays must follow the order of SFXCategory, but nothing enforces it. If two entries of `smash` are swapped, the code still compiles, and a wooden object then breaks with the sound of metal. The arrays also extend badly. The values of SFXCategory are fixed, and ITEM_SPECIFIC and NONE already hold 6 and 7, so a new material would have to take 8 or above. The arrays would then need empty slots at 6 and 7 just to reach it.

The name table fails in a quieter way. If someone extends the arrays and forgets the pairs, GetSFX works for the new material while FindList returns nullptr for its field name. gameplay/GameSounds.cpp looks lists up by name, so that omission would probably show up as a missing sound and not as a build error.

I want one row per material that holds the category, the two field names and the two fields. The rows can be constants if they store pointers to members instead of addresses inside a particular object. `this->*` then resolves such a pointer against the list being asked, and because both methods are const, the result is a const vector, as the return type requires. The table, `kMaterials`, goes into an unnamed namespace in this file, so the header does not change.

I considered keeping the arrays and adding a static_assert on their size, but a size check says nothing about order and does not help the name table. Another option is to derive the field name from a material name plus "HitSFX" or "SmashedSFX". That would shorten the rows, but it would build strings during lookup and make the field names impossible to find with a text search. Spelling both names out in the row is plainer. A linear search over six rows is cheap enough, and FindList already searches linearly today.

Take GetList with METAL and `smashed` set. At present the index is 2, it passes the bounds check, and `smash[2]` gives the address of MetalSmashedSFX. With the table, the search stops at the row whose category is METAL and takes its `smashed` field, which is the same vector of the same object. For NONE, the index 7 is not below the size 6, so the present code returns nullptr. In the new code no row carries NONE, so the loop ends and the result is nullptr again. ITEM_SPECIFIC behaves the same way, and so does a negative value forced in by a cast, which no longer needs a range check of its own.

For FindList, "WoodSmashedSFX" matches the eighth pair today and returns the address of WoodSmashedSFX. In the new code it matches the second name of the WOOD row and returns the same address. The comparison is still `name ==` against a C string, so "woodhitsfx" finds nothing before and after. A known name whose vector is empty still yields a non-null pointer, because neither version looks at the contents. The search now alternates between hit and destruction names, but the twelve names are distinct, so the order cannot affect a result.

A few things follow from this. `<array>` has no further use once the two arrays go, while `<utility>` stays for the pairs in FindRole. The comments about array order and about adding a row for a new list field become false, so they have to describe the shared table instead. I leave FindRole's own table alone, since the single clips have no category and are described only there.

The existing tests already check WOOD for both kinds of list, the nullptr results for ITEM_SPECIFIC and NONE, and the empty GLASS list through GetSFX, and those expectations still hold. A useful further test would go through the six materials and compare GetList with FindList, for example GetList with STONE and `smashed` false against FindList("StoneHitSFX"), expecting the same address. That would catch a row that pairs a category with the wrong name, but not one that pairs both with the wrong field, which is a mistake the table still allows.

@@ -3,27 +3,49 @@
  * for configuration code or other callers that hold text. GetSFX builds on GetList and adds the
  * random choice. Results are pointers into this object's own fields, so they last no longer than
  * the list, and changing a vector can invalidate pointers to its entries.
+ * Both ways read the material lists from one table, kMaterials.
  */
 #include "audio/AudioSoundList.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/Random.h"
 
 namespace ZDAudio {
 
-// The category's number is the array index, so both arrays must follow the order of SFXCategory.
-// Number 2 gives MetalHitSFX, or MetalSmashedSFX when `smashed` is set.
+namespace {
+
+using Sounds = AudioSoundList;
+
+// One material: its category, then the field name and the field of its hit list and its destruction list.
+struct Material {
+    SFXCategory category;
+    const char* hitName;
+    std::vector<AudioClipReference> Sounds::*hit;
+    const char* smashedName;
+    std::vector<AudioClipReference> Sounds::*smashed;
+};
+
+// Rows are found by category or by name, so their order carries no meaning. A new material needs
+// one row here to be found both ways.
+constexpr Material kMaterials[] = {
+    {SFXCategory::GENERIC, "GenericHitSFX", &Sounds::GenericHitSFX, "GenericSmashedSFX", &Sounds::GenericSmashedSFX},
+    {SFXCategory::WOOD, "WoodHitSFX", &Sounds::WoodHitSFX, "WoodSmashedSFX", &Sounds::WoodSmashedSFX},
+    {SFXCategory::METAL, "MetalHitSFX", &Sounds::MetalHitSFX, "MetalSmashedSFX", &Sounds::MetalSmashedSFX},
+    {SFXCategory::WATER, "WaterHitSFX", &Sounds::WaterHitSFX, "WaterSmashedSFX", &Sounds::WaterSmashedSFX},
+    {SFXCategory::STONE, "StoneHitSFX", &Sounds::StoneHitSFX, "StoneSmashedSFX", &Sounds::StoneSmashedSFX},
+    {SFXCategory::GLASS, "GlassHitSFX", &Sounds::GlassHitSFX, "GlassSmashedSFX", &Sounds::GlassSmashedSFX},
+};
+
+}  // namespace
+
+// METAL gives MetalHitSFX, or MetalSmashedSFX when `smashed` is set.
 const std::vector<AudioClipReference>* AudioSoundList::GetList(SFXCategory category, bool smashed) const {
-    const std::array<const std::vector<AudioClipReference>*, 6> hit = {&GenericHitSFX, &WoodHitSFX, &MetalHitSFX,
-                                                                       &WaterHitSFX, &StoneHitSFX, &GlassHitSFX};
-    const std::array<const std::vector<AudioClipReference>*, 6> smash = {
-        &GenericSmashedSFX, &WoodSmashedSFX, &MetalSmashedSFX, &WaterSmashedSFX, &StoneSmashedSFX, &GlassSmashedSFX};
-    const int index = static_cast<int>(category);
-    // Categories numbered past the six materials have no list and end here.
-    if (index < 0 || index >= static_cast<int>(hit.size())) return nullptr;
-    return smashed ? smash[static_cast<size_t>(index)] : hit[static_cast<size_t>(index)];
+    for (const Material& material : kMaterials) {
+        if (material.category == category) return &(this->*(smashed ? material.smashed : material.hit));
+    }
+    // Categories that are not materials have no row and end here.
+    return nullptr;
 }
 
 const AudioClipReference* AudioSoundList::GetSFX(SFXCategory category, bool smashed) const {
@@ -34,19 +56,12 @@
     return &(*list)[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list->size())))];
 }
 
-// Names must match exactly, including case. A new list field needs its own row here to be found,
-// and a known name returns its list even when that is empty.
+// Names must match those in kMaterials exactly, including case. A known name returns its list
+// even when that is empty.
 const std::vector<AudioClipReference>* AudioSoundList::FindList(const std::string& name) const {
-    const std::pair<const char*, const std::vector<AudioClipReference>*> lists[] = {
-        {"GenericHitSFX", &GenericHitSFX},         {"WoodHitSFX", &WoodHitSFX},
-        {"MetalHitSFX", &MetalHitSFX},             {"WaterHitSFX", &WaterHitSFX},
-        {"StoneHitSFX", &StoneHitSFX},             {"GlassHitSFX", &GlassHitSFX},
-        {"GenericSmashedSFX", &GenericSmashedSFX}, {"WoodSmashedSFX", &WoodSmashedSFX},
-        {"MetalSmashedSFX", &MetalSmashedSFX},     {"WaterSmashedSFX", &WaterSmashedSFX},
-        {"StoneSmashedSFX", &StoneSmashedSFX},     {"GlassSmashedSFX", &GlassSmashedSFX},
-    };
-    for (const auto& [listName, list] : lists) {
-        if (name == listName) return list;
+    for (const Material& material : kMaterials) {
+        if (name == material.hitName) return &(this->*material.hit);
+        if (name == material.smashedName) return &(this->*material.smashed);
     }
     return nullptr;
 }
